When a surface boundary is split, every vertex of a piece gets its height by asking the boundary for the elevation at that plan point. If the plan passes one point more than once, as on a spur that runs out and back, both visits get the same answer, although the boundary may have two different heights there. The piece then misstates the surface edge. Split pieces should keep the heights of the stretch they were cut from, both at the boundary's own vertices and at cuts inside straight segments. Numbering, layer, colour, closing and offsets should stay as they are.

makePieces turns each host polyline into a TqDbBoundary and then fills in the heights. For each vertex of the piece it reads the plan point p and stores elevationAtPoint(p). The only thing that reaches this query is the point, so the information about which part of the boundary the piece came from is lost at that moment.

That is enough as long as each plan point occurs once along the boundary. It fails when the plan returns to a point: a spur that goes out and back, two vertices that touch, or an open line whose last vertex lies on its first. Two calls with the same p must return the same number, so at most one of two different heights can be right.

Take an open boundary with the vertices (0,0,1), (10,0,5), (20,0,9), (10,0,7) and (10,10,3), cut at (20,0). The first piece is (0,0), (10,0), (20,0) and the second is (20,0), (10,0), (10,10). Both pieces ask for the height at (10,0) and get one answer. If that answer is 5, the second piece is 2 too low at its middle vertex. If it is 7, the first piece is 2 too high.

The missing information can be recovered from the piece itself. A split preserves the order of the vertices, so the interior vertices of a piece are consecutive vertices of the source, and only its two ends can lie inside a segment. If I find the source index at which the whole sequence fits, I know the height of each vertex from its index and no longer need to ask by position.

A simpler idea is to remember the last source index and match each piece vertex to the next source vertex at the same plan point. I don't want to depend on that alone, because it assumes that the host returns the pieces in order and that a closed line is always cut from its first vertex. Instead the end of the previous piece is only the place where the search begins. traceAlong tries every source vertex from there, wraps round, and keeps the run that places the most vertices. On a tie the earlier candidate wins, which is the one that follows the previous piece most closely.

followFrom does the check for one starting vertex. Piece vertex j has to coincide in plan with source vertex start + j. If an interior vertex does not, the candidate is rejected at once, so wrong candidates normally cost very little. For a closed source the index runs past the last vertex back to the first, which covers a piece that contains the closing segment. For an open source an index past the end has no vertex, and the run cannot continue there.

An end of the piece that is not on a source vertex has to lie inside the adjoining segment. For a straight segment I can verify that with a projection, and the same calculation gives the share of the segment that has been covered. The height is then interpolated between the two source vertices of that segment. This matters for the same reason as at the vertices: on a spur, a cut on the way out and a cut on the way back can share a plan point too.

With the same boundary cut on the way back at (14,0), the cut lies in the segment from (20,0,9) to (10,0,7) at a share of 0.6, so its height becomes 7.8. The outward segment passes the same plan point at 6.6. Today both passes get whichever value elevationAtPoint picks for (14,0). With tracing, the first piece has the heights 1, 5, 9, 7.8 and the second has 7.8, 7, 3.

A piece that lies wholly inside one segment needs one more condition. If the plan retraces that segment, both cuts lie on the outward segment and on the returning one, and position alone cannot tell them apart. The direction can: the second cut must not come before the first along the segment, so followFrom compares the two shares and rejects the segment that runs the other way.

Arcs get more cautious treatment. The piece's bulge tells me that the segment is an arc, but interpolating along it would require the rule by which the base class spreads the height over an arc, and I would rather not duplicate that rule here. A cut inside an arc therefore gets no height from the trace and is still answered by elevationAtPoint. The other vertices of such a piece are placed by index as usual. The same query also answers for a whole piece when no run fits it, so an unexpected shape is handled as it is now.

Comparing points needs a tolerance, because cut points are computed. I use 1e-6 drawing units in plan, which is far smaller than any sensible vertex spacing and well above rounding error at large survey coordinates. The comparison uses x and y only, because the z of a host vertex is the elevation of the plan polyline and not a height of the boundary.

For an ordinary boundary, whose plan never returns to a point, the results should not change. A placed vertex takes the height stored at the only source vertex there, and elevationAtPoint most probably returns that same value. A straight cut is interpolated linearly, which is probably also what the base class does between two vertices, so at most the last digits can differ. A flat boundary interpolates between zeros and stays flat.

The surrounding steps keep their order. The source positions are collected once before the loop, and the vertices of a piece are copied before the host entity is deleted. The number, surface name, layer and closing calls are untouched. An entry that is not a polyline still stays in the array as it is and does not move the place where the next search begins. Offsets are a separate matter, since their vertices do not lie on the source at all, so offsetCopy keeps its nearest-point query.

A test should split the spur above at (20,0) and expect 1, 5, 9 and 9, 7, 3. It should also cut the returning segment by parameter and expect 7.8 on both sides of the cut. Other useful cases are an open boundary whose first and last vertices share a plan point at different heights, a closed one with a piece across the closing segment, a piece with both cuts inside a retraced segment, and a cut inside an arc, which should give the same height as elevationAtPoint. A plain rectangle split in two is the control that ordinary boundaries keep their heights.

@@ -1,14 +1,20 @@
 /*
  * Adds to a 3D polyline the type, number, description and surface name that make it a surface
  * boundary. Splits and offsets are computed by the host on the plan polyline, and their results
- * are then turned into boundaries with elevations taken from this one. Filing runs the base class
+ * are then turned into boundaries with elevations taken from this one. A split piece is first
+ * matched to the stretch of this boundary it was cut from, so it keeps the right heights where
+ * the plan passes one point more than once. Filing runs the base class
  * first and then the shared record helpers, in the same order for reading and writing. How a copy
  * is made decides whether it stays tied to the surface: clone and loadData carry number and
  * surface name over, while the copy constructor and database clones do not.
  */
 #include "tqsurfaceobjects/tqdbboundary.h"
 
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "internal/tqsfsurfacecurve.h"
 #include "tqsurfaceobjects/tqsfglobals.h"
@@ -23,6 +29,44 @@
 #include "zrx/gi/zgiworlddraw.h"
 #include "zrx/gi/zgiworldgeometry.h"
 
+namespace {
+
+// Points closer than this in plan, in drawing units, count as the same vertex.
+constexpr double kSamePlanPoint = 1e-6;
+
+bool samePlanPoint(const ZcGePoint3d& a, const ZcGePoint3d& b) {
+    return std::hypot(b.x - a.x, b.y - a.y) <= kSamePlanPoint;
+}
+
+// How far along the straight segment the point lies in plan, from 0 at `from` to 1 at `to`. Empty
+// when the point is off the segment or the segment has no length.
+std::optional<double> shareOnSegment(const ZcGePoint3d& from, const ZcGePoint3d& to,
+                                     const ZcGePoint3d& p) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double length = std::hypot(dx, dy);
+    if (length <= kSamePlanPoint) return std::nullopt;
+    const double along = ((p.x - from.x) * dx + (p.y - from.y) * dy) / length;
+    const double aside = std::abs((p.x - from.x) * dy - (p.y - from.y) * dx) / length;
+    if (aside > kSamePlanPoint || along < 0.0 || along > length) return std::nullopt;
+    return along / length;
+}
+
+// The vertices of the boundary being split, each with its own height in z.
+struct SourceLine {
+    std::vector<ZcGePoint3d> vertices;
+    bool closed = false;
+
+    int count() const { return static_cast<int>(vertices.size()); }
+    // An index past the last vertex goes round a closed line and gives null on an open one.
+    const ZcGePoint3d* vertexAt(int i) const {
+        if (i >= count() && !closed) return nullptr;
+        return &vertices[i % count()];
+    }
+};
+
+}  // namespace
+
 // Registers the class under its parent and gives the factory that creates instances by class. They
 // start with type 0, and the read methods then fill them.
 TQBS_DEFINE_RX_CLASS_MADE_BY(TqDbBoundary, +[]() -> ZcRxObject* { return new TqDbBoundary(0); },
@@ -144,13 +188,100 @@
     return makePieces(first, curves);
 }
 
+namespace {
+
+// A vertex of a host piece in plan, with the bulge of the segment that starts there.
+struct PieceVertex {
+    ZcGePoint3d point;
+    double bulge = 0.0;
+};
+
+std::vector<PieceVertex> readPiece(const ZcDbPolyline& piece) {
+    std::vector<PieceVertex> vertices(piece.numVerts());
+    for (unsigned j = 0; j < piece.numVerts(); ++j) {
+        piece.getPointAt(j, vertices[j].point);
+        piece.getBulgeAt(j, vertices[j].bulge);
+    }
+    return vertices;
+}
+
+// Where a piece runs along the source: one height per piece vertex, empty where the source's
+// vertices do not give it, and how many heights were found.
+struct PieceRun {
+    std::vector<std::optional<double>> heights;
+    int placed = 0;
+    // The source vertex the piece ends at, or the one that starts the segment it ends in.
+    int end = 0;
+};
+
+// Lays the piece along the source with its first vertex at source vertex `start` or inside the
+// segment that starts there. Nothing is placed when the piece does not run that way.
+PieceRun followFrom(const SourceLine& source, const std::vector<PieceVertex>& piece, int start) {
+    PieceRun run;
+    const int last = static_cast<int>(piece.size()) - 1;
+    double reached = 0.0;
+    for (int j = 0; j <= last; ++j) {
+        const ZcGePoint3d& p = piece[j].point;
+        const ZcGePoint3d* vertex = source.vertexAt(start + j);
+        std::optional<double> height;
+        if (vertex && samePlanPoint(*vertex, p)) {
+            height = vertex->z;
+            run.end = start + j;
+        } else {
+            // Only the two ends of a piece can be cuts inside a segment.
+            if (j != 0 && j != last) return {};
+            const int segment = j == 0 ? start : start + j - 1;
+            const ZcGePoint3d* from = source.vertexAt(segment);
+            const ZcGePoint3d* to = source.vertexAt(segment + 1);
+            if (!from || !to) return {};
+            run.end = segment;
+            // A cut inside an arc is left without a height; the caller asks the boundary for it.
+            if (piece[segment - start].bulge == 0.0) {
+                const std::optional<double> share = shareOnSegment(*from, *to, p);
+                // Two cuts in one segment must follow its direction, which tells the way out
+                // from the way back where the plan retraces itself.
+                if (!share || (segment == start && *share < reached)) return {};
+                reached = *share;
+                height = from->z + (to->z - from->z) * *share;
+            }
+        }
+        run.heights.push_back(height);
+        if (height) ++run.placed;
+    }
+    return run;
+}
+
+// The run that places the most vertices of the piece. The search begins at `expected`, where the
+// piece before ended, and of equal runs the first one found is kept.
+PieceRun traceAlong(const SourceLine& source, const std::vector<PieceVertex>& piece,
+                    int expected) {
+    PieceRun best;
+    best.heights.resize(piece.size());
+    best.end = expected;
+    for (int step = 0; step < source.count(); ++step) {
+        PieceRun run = followFrom(source, piece, (expected + step) % source.count());
+        if (run.placed > best.placed) best = std::move(run);
+        if (best.placed == static_cast<int>(piece.size())) break;
+    }
+    return best;
+}
+
+}  // namespace
+
 // Replaces each host polyline from index `first` on with a boundary in the same slot; entries
-// before `first` are left alone. The caller owns the results.
+// before `first` are left alone. The heights come from the stretch of this boundary that each
+// piece was cut from. The caller owns the results.
 Zcad::ErrorStatus TqDbBoundary::makePieces(int first, ZcDbVoidPtrArray& curves) const {
     // Only a positive number is recorded, and the closed flag is that of the source, since the
     // pieces themselves are closed below.
     if (m_number > 0 && curves.length() > first)
         tqsfcurve::recordBoundarySplit(m_number, isClosed());
+    SourceLine source;
+    source.closed = isClosed();
+    for (unsigned i = 0; i < numVerts(); ++i)
+        source.vertices.push_back(positionAt(static_cast<int>(i)));
+    // Pieces normally follow one another, so each is looked for first where the last one ended.
+    int expected = 0;
     for (int c = first; c < curves.length(); ++c) {
         auto* host = static_cast<ZcDbEntity*>(curves[c]);
         ZcDbPolyline* piece = ZcDbPolyline::cast(host);
@@ -162,12 +293,14 @@
         made->setNumber(c == first ? m_number : tqsfcurve::kPieceNumber);
         made->setSurfaceName(m_surfaceName);
         made->setPolyline(piece);
-        for (unsigned j = 0; j < piece->numVerts(); ++j) {
-            ZcGePoint3d p;
-            piece->getPointAt(j, p);
-            // The height is asked of this boundary, not of the new piece, whose own elevations are
-            // what is being filled in.
-            made->setElevationAt(j, elevationAtPoint(p));
+        const std::vector<PieceVertex> vertices = readPiece(*piece);
+        const PieceRun run = traceAlong(source, vertices, expected);
+        expected = run.end;
+        for (unsigned j = 0; j < vertices.size(); ++j) {
+            // A vertex the trace gives no height for is asked of this boundary by its plan point,
+            // not of the new piece, whose own elevations are what is being filled in.
+            const std::optional<double>& height = run.heights[j];
+            made->setElevationAt(j, height ? *height : elevationAtPoint(vertices[j].point));
         }
         // The host piece is no longer needed once its vertices have been read. Its slot still
         // holds the old pointer until it is overwritten below, so nothing may use that slot in
